The attribute lowering tests do not cover output scales prepared with a mask that the caller gives. `prepare_output_scales` accepts such a mask for problems where the policy's own mask does not fit, but a lowering that ignored it would pass unnoticed. Please cover a given mask for scales with fixed values and for scales supplied at execution. The check that a second preparation keeps the first entry should also notice a replaced mask. The comment there about unused arguments currently sits above the wrong call, so please put that right too.

`prepare_output_scales` takes a fourth parameter, `int mask = -1`, and the comment in `entry_t` says that -1 stands for the mask of the policy. A caller may therefore state which dimensions the scales vary over instead of accepting what the policy implies. In `OutputScalesWinOverArgumentScales`, both preparations leave that parameter out, so the 2 that the getter reports comes from the per_oc policy. If the lowering always used the policy's mask and dropped a given one, this test would still pass.

The same omission weakens the check on the second preparation. The header says that a present entry is kept, and the test tries to prove it by passing null values and a count of 7. The mask of that second call is the default -1, the same as in the first call. If the second call overwrote just the stored mask, the entry would hold -1 before and after, the lowering would still produce 2, and `EXPECT_EQ(mask, 2)` would not notice.

I pass 0 as the mask of the second call. The first call still gives no mask, so the correct result remains 1 << 1 = 2. Should the second call's mask replace the first, the attribute would carry 0 and the existing expectation would fail. The comment about the null values and the count of 7 stands above the first call, which passes real values and a count of 3. I move it to the call it describes and mention the mask there, and the comment at the mask check now says why the policy's value is the right one.

For the given mask itself I want a case of its own, because the existing one is about which call and which kind of scale wins. The new case keeps the option text `per_oc:2` and the values 2, 3 and 4, and passes 1 << 2 as the mask. With the mask left out, these inputs lower to a mask of 2. With it given, the getter has to report 4. The value 4 suits the purpose because it differs both from the policy's 2 and from 0, so neither a fallback to the policy nor a lost mask can look like success.

That case also pins down what the mask must not change. The count stays 3, and each of the three scales has to equal the prepared value at the same index. I make the count an `ASSERT_EQ`, since the loop after it reads three elements through the pointer from the getter and should not run past a shorter array. I also read the mask from the stored entry through `args.get`, so a failure tells whether the mask was lost during preparation or during lowering.

Scales supplied at execution deserve a separate case, because there the prepared values do not reach the attribute and the mask is the main thing that the lowering still has to carry. With `per_oc:2*`, two prepared values and a mask of 4, I expect a count of 1, a mask of 4 and the placeholder with bit pattern 0x7FC000D0. The placeholder is compared through `bits`, because it is a NaN and would not equal itself as a float. The lowering probably chooses the mask in the same way for both kinds of scale, but a special path for runtime scales could easily fall back to the policy, and this case would show it.

I considered using the common policy for the new cases. A common scale goes with one value, so the count would say little, and a mask that selects a dimension would contradict the option text. With per_oc the text and the call agree that there is one scale per channel, and they differ just in the dimension where the channels lie. I also leave the new cases free of argument scales and zero points, so that a failure points at the output scales alone.

Nothing outside the tests has to change, since the parameter and its default are already declared. The expectations rest on that declaration, on the comment about -1 and on the comment that a present entry is kept. No existing expectation is dropped or loosened.

@@ -45,11 +45,11 @@
     const attr_t a = parse_attr("per_oc:2", "src:common:4", "", "''");
     const float vals[] = {2.f, 3.f, 4.f};
     attr_args_t args;
-    // The null values and the count of 7 are not used: the call returns success and the count read
-    // back below is still 3.
     ASSERT_EQ(args.prepare_output_scales(a, vals, 3), 0);
-    // A second preparation keeps the first entry.
-    ASSERT_EQ(args.prepare_output_scales(a, nullptr, 7), 0);
+    // A second preparation keeps the first entry. Its null values, its count of 7 and its mask of 0
+    // are not used: the call returns success, and the count and mask read back below are still
+    // those of the first.
+    ASSERT_EQ(args.prepare_output_scales(a, nullptr, 7, 0), 0);
     lowered_t l(create_vyxl_attr(a, args));
 
     vyxl_dim_t count = 0;
@@ -59,7 +59,8 @@
                       l.attr, &count, &mask, &scales),
             vyxl_success);
     EXPECT_EQ(count, 3);
-    // The per_oc policy selects dimension 1, so the mask is 1 << 1 = 2.
+    // The first preparation gave no mask, so the policy decides: per_oc selects dimension 1, and
+    // the mask is 1 << 1 = 2.
     EXPECT_EQ(mask, 2);
     // The lowered scales are the prepared values, not the 2 written in the option.
     EXPECT_EQ(scales[2], 4.f);
@@ -85,6 +86,29 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(mask, 0);
     EXPECT_EQ(scales[0], 4.f);
+}
+
+TEST(AttrLowering, GivenMaskReplacesThePolicyMask) {
+    const attr_t a = parse_attr("per_oc:2", "", "", "''");
+    const float vals[] = {2.f, 3.f, 4.f};
+    attr_args_t args;
+    // For channels in dimension 2 the caller gives the mask 1 << 2 = 4. Left out, it would be the 2
+    // of the per_oc policy.
+    ASSERT_EQ(args.prepare_output_scales(a, vals, 3, 1 << 2), 0);
+    EXPECT_EQ(args.get(VYXL_ARG_ATTR_OUTPUT_SCALES).mask, 4);
+    lowered_t l(create_vyxl_attr(a, args));
+
+    vyxl_dim_t count = 0;
+    int mask = -1;
+    const float *scales = nullptr;
+    ASSERT_EQ(vyxl_primitive_attr_get_output_scales(
+                      l.attr, &count, &mask, &scales),
+            vyxl_success);
+    EXPECT_EQ(mask, 4);
+    // The mask says where the scales apply and leaves their number and values alone.
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scales[i], vals[i]) << "scale " << i;
 }
 
 TEST(AttrLowering, RuntimeValues) {
@@ -114,6 +138,25 @@
             vyxl_success);
     // The placeholder takes the place of the 0 from the option text.
     EXPECT_EQ(zp[0], INT32_MIN);
+}
+
+TEST(AttrLowering, RuntimeScalesKeepTheGivenMask) {
+    const attr_t a = parse_attr("per_oc:2*", "", "", "''");
+    const float vals[] = {1.f, 1.f};
+    attr_args_t args;
+    ASSERT_EQ(args.prepare_output_scales(a, vals, 2, 1 << 2), 0);
+    lowered_t l(create_vyxl_attr(a, args));
+
+    vyxl_dim_t count = 0;
+    int mask = -1;
+    const float *scales = nullptr;
+    ASSERT_EQ(vyxl_primitive_attr_get_output_scales(
+                      l.attr, &count, &mask, &scales),
+            vyxl_success);
+    // One placeholder stands for the values, but the mask is the given one, not the policy's 2.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mask, 4);
+    EXPECT_EQ(bits(scales[0]), 0x7FC000D0u);
 }
 
 TEST(AttrLowering, PostOpsInChainOrder) {
